When `processes_per_second` keeps several children running at a time, it does avoidable work of its own for each one that ends, and that time counts in the rate it reports. Make this bookkeeping cheaper, so that the figure says more about the program under test and less about the load driver. Time-outs, failure messages and one-at-a-time runs must behave as they do now.

The figure from `processes_per_second` is `count` divided by the time since `start`, so whatever the driver does between starting children is charged to the program being measured. With `at_once` above 1, each turn of the loop resizes `ends` and refills it from `running`, although most children are the same as on the previous turn. Then every child that `poll` has reported goes through `end_child`, which begins by calling `poll` on the same descriptor again. Finally, `running.erase` shifts each later child down by one.

The second `poll` is the clearest waste, because it is one system call per child that can only confirm what is already known. `end_child` really does two jobs: it waits with a time-out and a kill, and then it collects the status and closes the descriptor. I separate the second job into `reap_child`, which `end_child` calls after its wait and which the loop can call directly for a child known to have ended. The one-at-a-time branch has not polled beforehand, so it still needs `end_child`. A child without a pidfd is still killed there, exactly as now.

For the array, I keep `ends` in step with `running`: an entry is pushed when a child starts and dropped when it is collected. Order carries no meaning here, so the last child can fill the gap instead of everything behind it shifting. The scan must keep going from the back, because then the child moved into the gap has already been looked at in this pass. The result of `poll` also says how many entries are ready, so the scan can stop once it has handled that many. An epoll set would also avoid handing the whole array to the kernel each time, but it adds another descriptor and more error handling than this loop seems to merit.

Take `at_once` 4 and `count` 8, with children A, B, C and D running, and suppose B ends first. Today four entries are rebuilt, `poll` returns 1, all four are scanned, B is polled a second time, and C and D shift down. With the new loop, D and C are passed over, B is reaped, D moves to index 1, and the scan stops before A. The next child takes index 3, and one entry is written for it. If B and D end together, D is popped first, then C fills B's place, and C has already been examined.

The one-at-a-time branch must pop both vectors, or they drift apart. Reserving the smaller of `count` and `at_once` before the clock starts keeps vector growth out of the timing. If several children fail in the same pass, a different one may be reported first, since positions now differ; the message format and exit code remain. A test should run more children than `at_once` with uneven durations and check that all are collected, and that a failing child and a child that never ends still stop the load.

@@ -340,15 +340,21 @@
     return {child, static_cast<int>(syscall(SYS_pidfd_open, child, 0))};
 }
 
+// Collects a child that has ended or been killed. Returns its exit status.
+int reap_child(child ended)
+{
+    int wait_status = 0;
+    waitpid(ended.pid, &wait_status, 0);
+    if (ended.ended_fd != -1) close(ended.ended_fd);
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // Waits for the child, killing it after the time-out. Returns its exit status.
 int end_child(child started)
 {
     pollfd ended{started.ended_fd, POLLIN, 0};
     if (started.ended_fd == -1 || poll(&ended, 1, child_timeout_ms) != 1) kill(started.pid, SIGKILL);
-    int wait_status = 0;
-    waitpid(started.pid, &wait_status, 0);
-    if (started.ended_fd != -1) close(started.ended_fd);
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return reap_child(started);
 }
 
 int run_child(char* const* argv, int input) { return end_child(start_child(argv, input)); }
@@ -377,32 +383,40 @@
 // and its arguments, ended by a null pointer.
 double processes_per_second(long count, long at_once, char* const* argv)
 {
+    std::vector<child> running;
+    std::vector<pollfd> ends;  // ends[i] waits for running[i]
+    const auto most = static_cast<std::size_t>(std::min(count, at_once));
+    running.reserve(most);
+    ends.reserve(most);
     const auto start = clock_type::now();
-    std::vector<child> running;
-    std::vector<pollfd> ends;
     long started = 0;
     while (started < count || !running.empty()) {
         while (started < count && static_cast<long>(running.size()) < at_once) {
             running.push_back(start_answered(argv));
+            ends.push_back({running.back().ended_fd, POLLIN, 0});
             ++started;
         }
         if (at_once == 1) {
             require_success(end_child(running.back()), argv[0]);
             running.pop_back();
+            ends.pop_back();
             continue;
         }
-        ends.resize(running.size());
-        std::transform(running.begin(), running.end(), ends.begin(),
-                       [](const child& c) { return pollfd{c.ended_fd, POLLIN, 0}; });
-        if (poll(ends.data(), ends.size(), child_timeout_ms) <= 0) {
+        int ready = poll(ends.data(), ends.size(), child_timeout_ms);
+        if (ready <= 0) {
             for (const child& c : running) kill(c.pid, SIGKILL);
             std::fprintf(stderr, "load: %s did not end in time\n", argv[0]);
             std::exit(EXIT_FAILURE);
         }
-        for (std::size_t i = ends.size(); i-- > 0;) {
+        // From the back: the last child, moved into a gap, has then been looked at.
+        for (std::size_t i = ends.size(); ready > 0 && i-- > 0;) {
             if (ends[i].revents == 0) continue;
-            require_success(end_child(running[i]), argv[0]);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            --ready;
+            require_success(reap_child(running[i]), argv[0]);
+            running[i] = running.back();
+            running.pop_back();
+            ends[i] = ends.back();
+            ends.pop_back();
         }
     }
     return static_cast<double>(count) / seconds_since(start);
